The display setup tests should say more about the page's settings buttons. The echogram colour row case states that the hidden buttons of a row stay bound, yet it only counts the buttons, so a colour button that loses its setting goes unnoticed there. Please have that case confirm that the three buttons of the shown row are bound to three different settings of one preset. Please also cover that the local SFI, paired SFI and group buttons show a newly set value, with the old value put back afterwards. The existing network and junction box checks must stay as strict.

The echogram colour case carries the comment that pages B and C keep hidden buttons that stay bound. The statements around it check something weaker. They collect the push buttons of the current row, compare the count with 3, and compare the number of visible buttons with 1. None of them asks whether any of the three buttons is bound to a setting. The comment therefore makes a claim that this case does not back up.

That matters because the binding depends on object names. SetupScreens binds every push button whose name follows its pattern, and when several buttons name one setting, the last one in creation order keeps it. A misspelt or duplicated name would leave a button in the row, still hidden or visible as before, while its setting goes unbound or belongs to another button. Both counts would still be right.

Take the night row as an example, and suppose that the name of its page B button is misspelt. Under the present lines buttons.size() is 3, one button is visible, and the case passes. Under the new lines the lookup built from that name probably finds no setting, and the comparison fails with the button's name followed by " names no setting". If the name is right but another button holds the setting, the text ends in " is not bound to its setting" instead.

The check I need already exists in the network and junction box case. It splits the object name at the underscores, looks up the setting with parts 0, 2 and 3, requires info->button() to be the same button, and gathers the settings in a QSet to show that no two buttons share one. Copying that loop into the colour case would work, but two copies of the name-splitting rule could drift apart. I prefer one shared function that both cases call.

I split the shared code into two static members. settingNamedBy turns a button into the setting that its name stands for. bindingMismatch walks a list and returns a text for the first fault, or an empty string when there is none. A returned text suits this better than QVERIFY inside a helper, because a failing QVERIFY only leaves the helper, and the calling case would carry on. With QCOMPARE against QString() in the case itself, a fault stops that case and the faulty button's name appears in the failure output.

The network case must lose nothing in the move. Its three conditions were that the lookup succeeds, that the setting's button is this button, and that the set of settings is as large as the list of buttons. The helper tests the first two in the same order. It replaces the size comparison with a contains test before each insert, which fails in exactly the situations where the sizes would differ. The comparison of buttons.size() with 8 stays where it is, so an empty or short list still cannot pass.

For a concrete name, es_st_IP_CX40Setup_btn_s2 gives "es", "IP" and "CX40Setup" as the lookup key, both in the present loop and in settingNamedBy. I keep value() instead of an index operator, since it returns an empty string past the end of the list. A name with too few parts then ends as a failed lookup and not as a crash. The comment that explains this moves together with the code it describes.

In the colour case I want one more condition than in the network case. Three bound buttons with three different settings could still be wrong if one of them edited another preset's colour. The settings infos have a public source(), so I collect the sources of the three buttons in a set and require its size to be 1. This runs after bindingMismatch has passed, so settingNamedBy cannot return null in that loop.

I considered going further and naming the expected settings object for each row. That would need an extra column with the object names of all four presets, and I would have to check those names first. Requiring a common source catches a button that strays into another preset without fixing more names in the test. It does not catch a row whose three buttons all belong to the same wrong preset, and I accept that limit.

The second gap is what a button shows. A correct binding only says which button belongs to a setting, while the user reads the text on it. SetupPropertyInfo promises that its main button shows the setting's text, so a new value in the data object should reach the button. I add a data-driven case for the local SFI, the paired SFI and the group. These three are plain identity settings. I leave the IP address out, because a new address may well have effects outside the page.

The two SFI rows use SD4711 and SD4712, which fit the pattern of SD and four digits that both settings declare, and the text must equal the value. The group row is the more telling one, because the stored value is a number and the button shows a name. The declared list is MISC, TGTD, SATD, NAVD, VDRD, RCOM, TIME and PROP, so the value 5 must appear as RCOM. If the button showed the raw number, the case would fail with 5 against RCOM.

The case writes through setProperty, so one body serves a QString and an int value alike. The property names are those that the settings object declares, and setProperty returns true only for a declared property that accepts the value. I wrap the calls in QVERIFY for that reason. Calling the three typed setters would need a branch per row or three nearly equal functions, and neither tells the reader more.

A text check can pass for the wrong reason if the button already shows the expected text. The case therefore first requires the present text to differ from the expected one. It then reads the text after the write, puts the old value back, and only afterwards compares. In this order a wrong text does not leave SD4711 behind for the cases that follow. A last check requires the new text to be gone, which shows that the button followed the second change as well.

What the tests then pin down is the link between a button and its setting in both directions: the name leads to the setting, the setting leads back to the same button, and a new value shows up on it. The summary at the top of the file lists what the cases cover, so it gains the button texts. No program code changes, and the new checks rest on behaviour that the classes already promise.

@@ -3,10 +3,10 @@
  * by object name. init opens it before every case through vgrtest::openSetupPage and requires its
  * stack to be on the navigation page, index 0. Most checks go through
  * ESDataInfoClass::getSetupPropertyInfo, which maps a prefix, property and settings-object name to
- * the button bound to that setting. The cases cover those bindings, the desktop's disabled
- * buttons, the information tables, Back on inner pages, the echogram colour rows, the dimming
- * label and the alternative alarm SFI button. Cases run in declaration order, and
- * formCaptionsBeforeAnySignal relies on running first.
+ * the button bound to that setting. The cases cover those bindings, the button texts after a new
+ * value, the desktop's disabled buttons, the information tables, Back on inner pages, the echogram
+ * colour rows, the dimming label and the alternative alarm SFI button. Cases run in declaration
+ * order, and formCaptionsBeforeAnySignal relies on running first.
  */
 #include "datamodel/cu_r207_setup.h"
 #include "datamodel/esalertsetup.h"
@@ -55,6 +55,8 @@
     void formCaptionsBeforeAnySignal();
     void buttonsTakeDisplaySettings_data();
     void buttonsTakeDisplaySettings();
+    void buttonsShowNewValues_data();
+    void buttonsShowNewValues();
     void networkAndJunctionBoxSettingsHaveOneButtonEach();
     void desktopKeepsCalibrationAndLoopTestOff();
     void informationTables_data();
@@ -80,6 +82,11 @@
     void openDisplaySetup();
     void openInnerPage(const char *button);
     QStringList informationNames(const char *panel) const;
+    // The setting that the button's object name stands for, null when there is none.
+    static SetupPropertyInfo *settingNamedBy(const QPushButton *button);
+    // The first button that is not the one button of its own setting, and why; empty when every
+    // button is.
+    static QString bindingMismatch(const QList<QPushButton *> &buttons);
 
     BaseScreen *screen = nullptr;
     SetupScreens *setup = nullptr;
@@ -125,6 +132,32 @@
     for (int row = 0; row < table->rowCount(); ++row)
         names.append(table->item(row, 0) ? table->item(row, 0)->text().trimmed() : QString());
     return names;
+}
+
+SetupPropertyInfo *TstCuR207Setup::settingNamedBy(const QPushButton *button)
+{
+    // A name such as "es_st_IP_CX40Setup_btn_s2" splits into "es", "st", "IP", "CX40Setup" and
+    // more; parts 0, 2 and 3 form the lookup key. value() returns an empty string past the
+    // end, so a short name fails the lookup instead of crashing.
+    const QStringList parts = button->objectName().split(QLatin1Char('_'));
+    return ESDataInfoClass::instance()->getSetupPropertyInfo(
+        parts.value(0), parts.value(2), parts.value(3));
+}
+
+QString TstCuR207Setup::bindingMismatch(const QList<QPushButton *> &buttons)
+{
+    QSet<SetupPropertyInfo *> settings;
+    for (const QPushButton *button : buttons) {
+        SetupPropertyInfo *info = settingNamedBy(button);
+        if (!info)
+            return button->objectName() + QStringLiteral(" names no setting");
+        if (info->button() != button)
+            return button->objectName() + QStringLiteral(" is not bound to its setting");
+        if (settings.contains(info))
+            return button->objectName() + QStringLiteral(" shares its setting");
+        settings.insert(info);
+    }
+    return QString();
 }
 
 // Runs first: nothing has shown the dimming page yet.
@@ -186,6 +219,43 @@
         QVERIFY2(!page->findChild<QWidget *>(QLatin1String(formName)), formName);
 }
 
+void TstCuR207Setup::buttonsShowNewValues_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("local SFI") << "ls_st_LocalSFI_DisplaySetup_btn"
+                               << "LocalSFI" << QVariant(QStringLiteral("SD4711")) << "SD4711";
+    QTest::newRow("paired SFI") << "ls_st_PairedSFI_DisplaySetup_btn"
+                                << "PairedSFI" << QVariant(QStringLiteral("SD4712")) << "SD4712";
+    // The group is stored as a number and shown by its name.
+    QTest::newRow("group") << "ls_st_Group_DisplaySetup_btn"
+                           << "Group" << QVariant(5) << "RCOM";
+}
+
+void TstCuR207Setup::buttonsShowNewValues()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    auto *found = page->findChild<QPushButton *>(button);
+    QVERIFY(found);
+    // Otherwise a button that never changes its text would pass.
+    QVERIFY(found->text() != text);
+
+    CU_R207_Setup *display = ESDataClass::instance()->getLocalSetup()->DisplaySetup();
+    const QByteArray name = property.toLatin1();
+    const QVariant before = display->property(name.constData());
+    QVERIFY(display->setProperty(name.constData(), value));
+    const QString shown = found->text();
+    // Put back before the comparison, so a wrong text leaves no new value for later cases.
+    QVERIFY(display->setProperty(name.constData(), before));
+    QCOMPARE(shown, text);
+    QVERIFY(found->text() != text);
+}
+
 // The junction box keeps its own page: every button there and on the
 // network page carries the binding of its setting, none takes another's.
 void TstCuR207Setup::networkAndJunctionBoxSettingsHaveOneButtonEach()
@@ -197,20 +267,7 @@
     QVERIFY(junctionBox);
     buttons += junctionBox->findChildren<QPushButton *>();
     QCOMPARE(buttons.size(), 8);
-    QSet<SetupPropertyInfo *> settings;
-    for (QPushButton *button : qAsConst(buttons)) {
-        // A name such as "es_st_IP_CX40Setup_btn_s2" splits into "es", "st", "IP", "CX40Setup" and
-        // more; parts 0, 2 and 3 form the lookup key. value() returns an empty string past the
-        // end, so a short name fails the lookup instead of crashing.
-        const QStringList parts = button->objectName().split(QLatin1Char('_'));
-        SetupPropertyInfo *info = ESDataInfoClass::instance()->getSetupPropertyInfo(
-            parts.value(0), parts.value(2), parts.value(3));
-        QVERIFY2(info, qPrintable(button->objectName()));
-        QVERIFY2(info->button() == button, qPrintable(button->objectName()));
-        settings.insert(info);
-    }
-    // Equal sizes mean no two buttons share one setting.
-    QCOMPARE(settings.size(), buttons.size());
+    QCOMPARE(bindingMismatch(buttons), QString());
 }
 
 void TstCuR207Setup::desktopKeepsCalibrationAndLoopTestOff()
@@ -360,6 +417,12 @@
     const QList<QPushButton *> buttons = rows->currentWidget()->findChildren<QPushButton *>();
     // Each colour row keeps three buttons, and only one of them is visible.
     QCOMPARE(buttons.size(), 3);
+    // Hidden or not, each is bound to a setting of its own, and the three belong to one preset.
+    QCOMPARE(bindingMismatch(buttons), QString());
+    QSet<SerializableClass *> presets;
+    for (const QPushButton *button : buttons)
+        presets.insert(settingNamedBy(button)->source());
+    QCOMPARE(presets.size(), 1);
     QCOMPARE(std::count_if(buttons.begin(), buttons.end(),
                  [](const QPushButton *button) { return button->isVisible(); }),
         1);
